Packing a single file is hard to follow. One loop in PackageWriter::Pack reads chunks, drives the zlib stream, chooses between stored and deflated, and leaves early by overwriting the status that zlib returned. The wording for a file that cannot be opened is also written out twice, once for creating and once for reading. Please untangle this so that Pack reads as the steps of packing one entry, and stream handling and failure wording each have one home. Archives, result codes and problem texts must stay exactly as they are, since callers and existing packages rest on them.

Pack does four jobs in one nested loop. It fills an input buffer from the file, updates CRC and size, drives deflate through next_in, avail_in, next_out and avail_out, and decides whether the entry is stored or deflated. Deflater, which owns the stream and both buffers, is only a bag of public members, so all knowledge of how to use it sits in Pack.

The hardest part to read is the stored case. Inside the inner do loop, when the whole file is in one chunk and deflating gains nothing, the code replaces packed with plain and then assigns Z_STREAM_END to status. That value is assigned whatever zlib said at that point; it is a way to leave the loop. A reader has to work out that isWhole can only hold on a single pass before the assignment makes sense.

A smaller repetition belongs to the same clean-up. CannotRead builds "cannot read ", the path and the machine's reason, and leaves the reason off when it is empty. Create builds the same sentence by hand with "cannot create ". The two can drift apart, although they are meant to look alike to whoever reads the problem text.

The header fixes what I can do. It declares Pack and forward-declares Deflater as a nested struct, so I cannot split Pack into further member functions of PackageWriter without touching another file. Deflater itself is defined here, however, so it can gain functions freely. That is also where they belong, because the buffers and the stream already live there.

I therefore give Deflater a small interface. Restart prepares it for another file, ReadChunk fills the input and points the stream at it, GetPlain returns the bytes just read, DeflatePiece produces one buffer of output, and HasMore says whether the same chunk still has output waiting. IsAtEnd replaces the local atEnd. The data members become private and take the m_ prefix, as the members of PackageWriter have.

I considered letting Deflater write straight into the spool, which would hide the output loop as well. But the stored decision needs to see the first packed piece before anything is appended, and it changes the entry's method. Pushing that into Deflater would tie it to ZipEntry and Spool and would only move the tangle. Returning pieces as views keeps the decision in Pack, where the entry is filled in.

With that interface, the stored choice moves out of the inner loop. Pack takes the first piece of a chunk, compares it with the plain bytes, and swaps in the plain bytes if the file is whole and nothing was gained. It appends that piece and then drains whatever else HasMore reports. The forced status disappears, because after a whole file has been finished there is nothing more to drain.

That last step rests on kPackedChunk, which is kChunk plus a sixteenth of it plus 1024, and whose comment already promises more room than a deflated chunk can take. A file that ends inside its first chunk is deflated with Z_FINISH on a freshly reset stream, so its output fits in one piece. deflate then returns Z_STREAM_END with room left over, and HasMore is false for both reasons. I extend the comment on the constant to say that Pack relies on this, since someone lowering the number would otherwise not know.

Take a file that holds the five bytes "hello". Today the first chunk reaches the end with entry.size still 0, so isWhole is true. Raw deflate needs 7 bytes for it, which is not less than 5, so the method becomes kZipStored and the 5 plain bytes are appended. In the new form IsAtEnd is true, entry.size and plain.size() are both 5 after the addition, and the 7-byte piece again loses. The entry has method kZipStored, size 5 and packedSize 5, as before.

The test for a whole file changes its form, so its edges matter. It used to compare entry.size with 0 before adding the chunk; now it compares entry.size with plain.size() after adding it, which is the same statement. An empty file gives 0 and 0, and since its deflated form still takes 2 bytes, it is stored with no packed bytes, as today.

A file of exactly kChunk bytes is the other edge. The first read loop stops because the buffer is full, not because a read returned 0, so the end is not known yet and the chunk is deflated. The next round reads nothing and sees the end. Today isWhole is false there because entry.size is already kChunk. In the new code entry.size is kChunk while plain.size() is 0, so the entry remains deflated and the final piece closes the stream.

State that used to be local now outlives one call, and that needs care. atEnd started as false for each file because the for loop declared it; as a member it would still be true from the previous file. Restart therefore clears m_atEnd before it resets the stream. Without that, the second file added would be read as empty. The status needs no such treatment, because HasMore is asked only after DeflatePiece has set it.

Failures keep their order and wording. A stream that could not be set up or reset still gives "out of memory" with kCannotWrite, a negative read still gives the "cannot read" sentence with kUnreadable, and a failed Append still gives "no room for the packed files". DescribeFailure takes the verb, so for path C:\a.kep and the reason "no space left on device", Create still says "cannot create C:\a.kep: no space left on device". It asks for the last error right after the failed call, as the present lines do.

Tests should pin results rather than the new structure. I would add an empty file, the five-byte file, a compressible file shorter than kChunk, one of exactly kChunk bytes and one of several chunks to a single package, then unpack them and compare the bytes. Adding a second file after a first is essential, since that is what exercises Restart. Comparing the finished archive byte for byte with one written by the present code would be the strongest check, because the spool should receive the same bytes in the same order.

@@ -25,35 +25,84 @@
 constexpr std::size_t kMostInMemory = 8 * 1024 * 1024;
 constexpr int kLevel = 6;
 constexpr int kMemoryLevel = 8;
-// More than a deflated chunk can take.
+// More than a deflated chunk can take. Pack relies on it: a file that ends within its first chunk
+// comes out of the deflater in one piece.
 constexpr std::size_t kPackedChunk = kChunk + kChunk / 16 + 1024;
 
-CString CannotRead(const CString& path) {
+// "cannot <verb> <path>", with the reason of the machine's last failure when it has one.
+CString DescribeFailure(const char* verb, const CString& path) {
   const MachineError error = CKestOS::GetMachine().GetLastError();
-  return "cannot read " + path + (error.reason.empty() ? CString() : ": " + error.reason);
+  return "cannot " + CString(verb) + " " + path + (error.reason.empty() ? CString() : ": " + error.reason);
 }
 
 } // namespace
 
+// Reads a file chunk by chunk and deflates each chunk piece by piece.
 // One stream for all files: setting one up costs more than packing a small file.
 struct PackageWriter::Deflater {
-  Deflater() : input(kChunk), output(kPackedChunk) {
+  Deflater() : m_input(kChunk), m_output(kPackedChunk) {
     // -MAX_WBITS selects raw deflate data with no zlib header or trailer, which is the form ZIP
-    // entries hold. A failure is only remembered here; Pack reports it.
-    ready = deflateInit2(&stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    // entries hold. A failure is only remembered here; Restart answers false then.
+    m_ready = deflateInit2(&m_stream, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
-    if (ready) {
-      deflateEnd(&stream);
+    if (m_ready) {
+      deflateEnd(&m_stream);
     }
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  z_stream stream{};
-  bool ready = false;
-  std::vector<char> input;
-  std::vector<char> output;
+  // To be called before each file. deflateReset keeps the allocated stream, so each file starts a
+  // fresh deflate stream without a new setup.
+  [[nodiscard]] bool Restart() {
+    m_atEnd = false;
+    return m_ready && deflateReset(&m_stream) == Z_OK;
+  }
+
+  // Fills a whole chunk unless the file ends first; a read of 0 bytes marks the end. False when
+  // the file cannot be read.
+  [[nodiscard]] bool ReadChunk(MachineFile& file) {
+    std::size_t filled = 0;
+    while (filled < m_input.size() && !m_atEnd) {
+      const std::int64_t got = file.Read(m_input.data() + filled, m_input.size() - filled);
+      if (got < 0) {
+        return false;
+      }
+      filled += static_cast<std::size_t>(got);
+      m_atEnd = got == 0;
+    }
+    m_plain = std::string_view(m_input.data(), filled);
+    m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+    m_stream.avail_in = static_cast<uInt>(filled);
+    return true;
+  }
+
+  // Whether the chunk read last is the last one of the file.
+  [[nodiscard]] bool IsAtEnd() const { return m_atEnd; }
+  // The chunk as it was read. Valid until the next ReadChunk.
+  [[nodiscard]] std::string_view GetPlain() const { return m_plain; }
+
+  // The next packed bytes of the chunk, perhaps none. Valid until the next call.
+  [[nodiscard]] std::string_view DeflatePiece() {
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
+    m_stream.avail_out = static_cast<uInt>(m_output.size());
+    // Z_FINISH is passed only with the last chunk, so the stream ends once.
+    m_status = deflate(&m_stream, m_atEnd ? Z_FINISH : Z_NO_FLUSH);
+    return std::string_view(m_output.data(), m_output.size() - m_stream.avail_out);
+  }
+
+  // Whether the last piece filled the buffer, so that the chunk may have further ones.
+  [[nodiscard]] bool HasMore() const { return m_stream.avail_out == 0 && m_status != Z_STREAM_END; }
+
+private:
+  z_stream m_stream{};
+  bool m_ready = false;
+  bool m_atEnd = false;
+  int m_status = Z_OK;
+  std::vector<char> m_input;
+  std::vector<char> m_output;
+  std::string_view m_plain; // lies in m_input
 };
 
 // The packed bytes of all entries, one after the other.
@@ -130,8 +179,7 @@
 int PackageWriter::Create(const CString& path, CString& problem) {
   m_file = CKestOS::GetMachine().Open(path, OpenMode::kReplace);
   if (m_file == nullptr) {
-    const MachineError error = CKestOS::GetMachine().GetLastError();
-    problem = "cannot create " + path + (error.reason.empty() ? CString() : ": " + error.reason);
+    problem = DescribeFailure("create", path);
     return CKestPackage::kCannotWrite;
   }
   m_deflater = std::make_unique<Deflater>();
@@ -155,7 +203,7 @@
   const auto file = CKestOS::GetMachine().Open(path, OpenMode::kRead);
   // The date is read by path, apart from the opened file.
   if (file == nullptr || !CKestOS::GetFileDateTime(path, entry.date)) {
-    problem = CannotRead(path);
+    problem = DescribeFailure("read", path);
     return CKestPackage::kUnreadable;
   }
   if (const int code = Pack(*file, entry, path, problem); code != CKestPackage::kGood) {
@@ -169,59 +217,41 @@
 
 int PackageWriter::Pack(MachineFile& file, ZipEntry& entry, const CString& path, CString& problem) {
   Deflater& deflater = *m_deflater;
-  z_stream& stream = deflater.stream;
-  // deflateReset keeps the allocated stream, so each file starts a fresh deflate stream without a
-  // new setup.
-  if (!deflater.ready || deflateReset(&stream) != Z_OK) {
+  if (!deflater.Restart()) {
     problem = "out of memory";
     return CKestPackage::kCannotWrite;
   }
   entry.offset = m_spool->GetSize();
   entry.method = kZipDeflated;
-  for (bool atEnd = false; !atEnd;) {
-    std::size_t filled = 0;
-    // Fills a whole chunk unless the file ends first; a read of 0 bytes marks the end.
-    while (filled < kChunk && !atEnd) {
-      const std::int64_t got = file.Read(deflater.input.data() + filled, kChunk - filled);
-      if (got < 0) {
-        problem = CannotRead(path);
-        return CKestPackage::kUnreadable;
-      }
-      filled += static_cast<std::size_t>(got);
-      atEnd = got == 0;
-    }
-    const std::string_view plain(deflater.input.data(), filled);
+  do {
+    if (!deflater.ReadChunk(file)) {
+      problem = DescribeFailure("read", path);
+      return CKestPackage::kUnreadable;
+    }
+    const std::string_view plain = deflater.GetPlain();
     entry.crc = static_cast<std::uint32_t>(
         crc32(entry.crc, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size())));
+    entry.size += plain.size();
+    std::string_view packed = deflater.DeflatePiece();
     // True only when the first chunk already reached the end, that is, the file is shorter than
     // kChunk. Only then may it be stored. An empty file is stored with 0 packed bytes, because any
     // deflated output is at least that long.
-    const bool isWhole = atEnd && entry.size == 0;
-    entry.size += filled;
-    stream.next_in = reinterpret_cast<Bytef*>(deflater.input.data());
-    stream.avail_in = static_cast<uInt>(filled);
-    int status = Z_OK;
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(deflater.output.data());
-      stream.avail_out = static_cast<uInt>(deflater.output.size());
-      // Z_FINISH is passed only with the last chunk, so the stream ends once. The inner loop
-      // drains output for as long as deflate fills the buffer.
-      status = deflate(&stream, atEnd ? Z_FINISH : Z_NO_FLUSH);
-      std::string_view packed(deflater.output.data(), deflater.output.size() - stream.avail_out);
-      if (isWhole && packed.size() >= plain.size()) {
-        // nothing is gained by deflating it
-        entry.method = kZipStored;
-        // The stored entry's packed bytes are the plain ones, and the forced stream end makes this
-        // the entry's only append.
-        packed = plain;
-        status = Z_STREAM_END;
-      }
-      if (!m_spool->Append(packed)) {
-        problem = "no room for the packed files";
-        return CKestPackage::kCannotWrite;
-      }
-    } while (stream.avail_out == 0 && status != Z_STREAM_END);
-  }
+    const bool isWhole = deflater.IsAtEnd() && entry.size == plain.size();
+    if (isWhole && packed.size() >= plain.size()) {
+      // Nothing is gained by deflating it. The piece was the only one, so the plain bytes are all
+      // that is appended.
+      entry.method = kZipStored;
+      packed = plain;
+    }
+    bool appended = m_spool->Append(packed);
+    while (appended && deflater.HasMore()) {
+      appended = m_spool->Append(deflater.DeflatePiece());
+    }
+    if (!appended) {
+      problem = "no room for the packed files";
+      return CKestPackage::kCannotWrite;
+    }
+  } while (!deflater.IsAtEnd());
   // The packed size is whatever this entry added to the spool.
   entry.packedSize = m_spool->GetSize() - entry.offset;
   return CKestPackage::kGood;
